The page geometry tests are thin at the edges of their input. The second margin rounding is never checked on a half. When the margins leave no printable area, only the image's width is checked. When all margins are negative, only the left one is checked after equalizing. Negative resolutions are not tested at all, and neither is a printer whose two axes differ in resolution. Please cover these cases, along with paper sizes at the limits, images that just fit or are limited by height, misspelled position names and recorded pages built from bad input. Existing checks must stay at least as strict.

The header promises quite specific behaviour for odd input: which way each half goes, where an empty rectangle lies, which resolutions throw and what happens to negative margins. The present tests confirm the ordinary cases and touch the odd ones only lightly. Several promises could therefore be broken without a failing check. I want the expectations to come from those documented rules, with numbers that can be worked out by hand, and the program itself stays untouched.

The clearest gap is in `marginHundredths`. A margin is rounded twice: first to whole printer pixels with halves to even, then back to hundredths with halves away from zero. The existing cases exercise the first rule well, since 15 at 100 dpi is 1.5 pixels and 25 at 100 dpi is 2.5. No case produces a half in the second step: 32 pixels at 96 dpi give 33.33, and 2 pixels at 300 dpi give 0.667. If the second step rounded to even as well, every present case would still pass.

A margin of 25 at 200 dpi closes that gap. It is exactly 5 pixels, and 5 * 100 / 200 is 2.5, so the documented rule gives 3 while rounding to even gives 2. A margin of 5 at 200 dpi is 1 pixel and then 0.5, which must become 1 rather than 0. The only negative case today is -1000 at 600 dpi, which needs no rounding, so I mirror a few halves below zero: -25 at 200 dpi gives -3, while -25 at 100 dpi gives -2.

For the paper, the present list jumps from -50 to 400000, and both lie far outside the allowed range. An off-by-one in the comparison that starts the clamp at the upper end would go unnoticed. I add 327660, which is 32766 hundredths and must pass through unchanged, and 327680, which would be 32768 and must become 32767. At the lower end, 0 and 5 both round to 0 before the limit of 1 applies. I avoid halves close to the upper limit, because they would mix the rounding rule with the clamp and say less when they fail.

The placement rows next to my additions all use a 300 x 200 image, which fits without shrinking. I want rows where the height is the limit and the result still has a real width. At 96 dpi, 600 x 1200 pixels are naturally 625 x 1250 hundredths. The printable area is 650 x 900, so the image becomes 450 x 900, and its centred rectangle runs from 200 to 650. I choose numbers that divide evenly, so the rows do not depend on how a fractional fitted size is cut.

The border between fitting and shrinking deserves rows too. An image of 624 x 816 pixels is 650 x 850 hundredths, exactly as wide as the area. It must keep its size and be centred only vertically, from 125 to 975. An image of 624 x 864 pixels fills the whole area, so its top-left and bottom-right placements must be the same rectangle.

When the margins are wider than the sheet, the present check asks only for a width of 0. The header says more: the empty rectangle lies at the corner of the printable area. With margins of 5000 left and right and 250 above and below, that corner is at 500, 25. A result centred between the crossed edges, with its left at 425, would have no width either and would pass today. The new checks name the left and top positions, so such a result fails.

The same rule has to hold when only the vertical margins cross, and when the margins meet exactly. Margins of 4250 on both sides of an 8500 sheet put both edges at 425, which is the border between a narrow area and none. For these cases I require the product of width and height to be 0, because the header promises an empty rectangle without saying which dimension vanishes. The existing width check stays in place.

Printers can have different resolutions along and across the sheet, and a swap of `dpiX` and `dpiY` is an easy mistake. It only shows with a margin that the two resolutions round differently. A margin of 255 at 600 dpi is 153 pixels, then 25.5, then 26. At 72 dpi it is 18.36, then 18 pixels, then 25. With 600 across and 72 down, the printable area must be 26, 25, 824, 1075; swapped resolutions would give 25, 26, 825, 1074. Checking both orders pins the pairing completely.

The header says that any resolution that is not positive throws `Error`. The check just before the position names passes a screen resolution of 0, but a guard written as a comparison with zero alone would let -1 through. I therefore try 0, -1 and -600 for each printer axis separately and for the screen. `marginHundredths` is different: its header states a positive `dpi` as a requirement and promises no exception, so I leave invalid values out of its cases.

`positionFromName` returns `nullopt` for anything but the nine names, and "centre" is the single wrong spelling tried. Near misses are more likely to slip through a loose comparison, so I add a different case, a missing or misplaced hyphen, a leading space and a stored number. `equalizeMargins` has a weaker spot: after four negative margins only `marginLeft` is compared. A result with the left margin at 0 and the top still at -7 passes today. Comparing the whole `PageSetup` includes the old check and makes that result fail. I also place a single margin of 300 on each side in turn among negative ones, because all four must become 300 wherever it stands.

`BuildPage` documents the same exception for its resolutions, and the nearby checks only cover a valid request. Setting each of the three resolution fields in turn on a copy of a valid request shows that none is ignored. For a sheet without a printable area I check that the recorded page keeps its 850 x 1100 size and that `imageRect` has no width. I do not fix the number of commands there, since the header does not say whether an empty image is still recorded. `imageRect` is also documented as empty for a page that draws no image, and a default `RecordedPage` is the simplest such page.

I considered a few broad loops that compare results with a formula, but such a loop would repeat the implementation and could share its mistakes. Literal values with the arithmetic in a short comment suit the existing style and make a failure readable. Everything needed is already declared by the included headers, so no new include is required. I still have to confirm by running the suite that the program matches its documentation at each of these points.

@@ -22,8 +22,12 @@
   // 250 at 300 dpi: 75 px -> 25; 333 at 96 dpi: 31.968 -> 32 px -> 33.33 -> 33;
   // 5 at 300 dpi: 1.5 px -> 2 (even) -> 0.667 -> 1; 15 at 100 dpi: 1.5 -> 2 px -> 2.
   // 25 at 100 dpi: 2.5 -> 2 px (even); 125 at 4 dpi: 0.5 -> 0 px.
+  // The second rounding goes away from zero: 25 at 200 dpi: 5 px -> 2.5 -> 3, and 5 at
+  // 200 dpi: 1 px -> 0.5 -> 1. Negative margins mirror the positive ones.
   for (const Case c : {Case{250, 300, 25}, Case{333, 96, 33}, Case{5, 300, 1}, Case{15, 100, 2},
-                       Case{25, 100, 2}, Case{125, 4, 0}, Case{-1000, 600, -100}}) {
+                       Case{25, 100, 2}, Case{125, 4, 0}, Case{-1000, 600, -100},
+                       Case{5, 200, 1}, Case{25, 200, 3}, Case{-25, 200, -3}, Case{-5, 300, -1},
+                       Case{-25, 100, -2}, Case{0, 600, 0}}) {
     EXPECT_EQ(marginHundredths(c.thousandths, c.dpi), c.expected) << c.thousandths << "@" << c.dpi;
   }
   // Paper: halves to even, within 1 .. 32767.
@@ -33,6 +37,10 @@
                                               {11695, 1170},
                                               {4, 1},
                                               {-50, 1},
+                                              {0, 1},
+                                              {5, 1},
+                                              {327660, 32766},
+                                              {327680, 32767},
                                               {400000, 32767}}) {
     EXPECT_EQ(paperHundredths(thousandths), expected) << thousandths;
   }
@@ -62,6 +70,13 @@
       {300, 200, ImagePosition::Bottom, {268, 792, 581, 1000}},
       {300, 200, ImagePosition::BottomLeft, {100, 792, 413, 1000}},
       {300, 200, ImagePosition::Left, {100, 446, 413, 654}},
+      // 625 x 1250 natural: the height is the limit, fitted 450 x 900.
+      {600, 1200, ImagePosition::Center, {200, 100, 650, 1000}},
+      {600, 1200, ImagePosition::Right, {300, 100, 750, 1000}},
+      // 650 x 850 natural is exactly as wide as the area; 650 x 900 fills it.
+      {624, 816, ImagePosition::Center, {100, 125, 750, 975}},
+      {624, 864, ImagePosition::TopLeft, {100, 100, 750, 1000}},
+      {624, 864, ImagePosition::BottomRight, {100, 100, 750, 1000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placeImage(page, c.w, c.h, 96, c.position), c.expected)
@@ -73,6 +88,21 @@
   // Margins wider than the sheet leave no printable area: nothing is placed.
   const PageGeometry crowded = pageGeometry({8500, 11000, 5000, 250, 5000, 250}, 300, 300);
   EXPECT_EQ(placeImage(crowded, 800, 600, 96, ImagePosition::Center).width(), 0);
+  // The empty rectangle lies at the area's corner: margins crossing sideways, crossing
+  // vertically and meeting exactly in the middle.
+  struct Crowded {
+    PageSetup setup;
+    int left, top;
+  };
+  for (const Crowded& c : {Crowded{{8500, 11000, 5000, 250, 5000, 250}, 500, 25},
+                           Crowded{{8500, 11000, 250, 6000, 250, 6000}, 25, 600},
+                           Crowded{{8500, 11000, 4250, 250, 4250, 250}, 425, 25}}) {
+    const PageRect placed =
+        placeImage(pageGeometry(c.setup, 300, 300), 800, 600, 96, ImagePosition::Center);
+    EXPECT_EQ(placed.width() * placed.height(), 0) << c.left << "," << c.top;
+    EXPECT_EQ(placed.left, c.left);
+    EXPECT_EQ(placed.top, c.top);
+  }
   // One pixel at 96 dpi is one hundredth; at 1000 dpi it rounds to nothing.
   EXPECT_EQ(placeImage(letterInchMargins(), 1, 1, 96, ImagePosition::TopLeft),
             (PageRect{100, 100, 101, 101}));
@@ -87,16 +117,41 @@
   EXPECT_THROW((void)placeImage(letterInchMargins(), 1, 1, 0, ImagePosition::Center), Error);
 }
 
+TEST(PageGeometry, EachAxisHasItsOwnResolution) {
+  // 255 at 600 dpi: 153 px -> 25.5 -> 26; at 72 dpi: 18.36 -> 18 px -> 25.
+  const PageSetup setup{8500, 11000, 255, 255, 255, 255};
+  EXPECT_EQ(pageGeometry(setup, 600, 72).printable, (PageRect{26, 25, 824, 1075}));
+  EXPECT_EQ(pageGeometry(setup, 72, 600).printable, (PageRect{25, 26, 825, 1074}));
+  const PageGeometry page = letterInchMargins();
+  for (const int bad : {0, -1, -600}) {
+    EXPECT_THROW((void)pageGeometry(setup, bad, 600), Error) << bad;
+    EXPECT_THROW((void)pageGeometry(setup, 600, bad), Error) << bad;
+    EXPECT_THROW((void)placeImage(page, 800, 600, bad, ImagePosition::Center), Error) << bad;
+  }
+}
+
 TEST(PageGeometry, PositionNamesAndEqualMargins) {
   EXPECT_EQ(positionFromName("bottom-left"), ImagePosition::BottomLeft);
   EXPECT_EQ(positionFromName("center"), ImagePosition::Center);
   EXPECT_EQ(positionFromName("centre"), std::nullopt);
+  for (const char* name : {"Center", "top left", "topleft", "bottom-", "-left", " top", "8"}) {
+    EXPECT_EQ(positionFromName(name), std::nullopt) << name;
+  }
   PageSetup setup{8500, 11000, 250, 400, 100, 300};
   equalizeMargins(setup);
   EXPECT_EQ(setup, (PageSetup{8500, 11000, 400, 400, 400, 400}));
   setup = {8500, 11000, -5, -7, -1, -2};
   equalizeMargins(setup);
-  EXPECT_EQ(setup.marginLeft, 0);
+  EXPECT_EQ(setup, (PageSetup{8500, 11000, 0, 0, 0, 0}));
+  // A single positive margin decides, whichever side it is on.
+  for (const PageSetup& mixed : {PageSetup{8500, 11000, 300, -7, -1, -2},
+                                 PageSetup{8500, 11000, -5, 300, -1, -2},
+                                 PageSetup{8500, 11000, -5, -7, 300, -2},
+                                 PageSetup{8500, 11000, -5, -7, -1, 300}}) {
+    setup = mixed;
+    equalizeMargins(setup);
+    EXPECT_EQ(setup, (PageSetup{8500, 11000, 300, 300, 300, 300}));
+  }
 }
 
 TEST(RecordedPage, GuideOnlyWhenNotForPrinting) {
@@ -124,5 +179,26 @@
   EXPECT_EQ(imageRect(printed), imageRect(preview));
 }
 
+TEST(RecordedPage, BadResolutionsAndCrowdedMargins) {
+  PageRequest request;
+  request.image = std::make_shared<const Image>(800, 600, Rgb{1, 2, 3});
+  for (int PageRequest::*const dpi :
+       {&PageRequest::printerDpiX, &PageRequest::printerDpiY, &PageRequest::screenDpi}) {
+    for (const int bad : {0, -96}) {
+      PageRequest wrong = request;
+      wrong.*dpi = bad;
+      EXPECT_THROW((void)BuildPage(wrong), Error) << bad;
+    }
+  }
+  // Without a printable area the sheet keeps its size and the image has no width.
+  request.setup = {8500, 11000, 5000, 250, 5000, 250};
+  const RecordedPage crowded = BuildPage(request);
+  EXPECT_EQ(crowded.width, 850);
+  EXPECT_EQ(crowded.height, 1100);
+  EXPECT_EQ(imageRect(crowded).width(), 0);
+  // A page without commands draws no image.
+  EXPECT_EQ(imageRect(RecordedPage{}).width(), 0);
+}
+
 }  // namespace
 }  // namespace lumabord
